The help tests rely on searches of the sources and pages that are never tried themselves. If the topic search or the link check stopped recognising something, the tests could pass while looking at less, and a source or page that cannot be opened is silently read as empty. Please make an unreadable file fail the test, and exercise both searches on small invented files with known contents, including object names, help calls and references to missing files. The shipped pages must be checked as strictly as now; broken links may be reported together in one failure.

These tests work by searching text. The header comment says that topics are collected from the program itself, including the literals of the windows' code that are written the way topics are named. The links test searches the HTML of each page in a similar way. A search of this kind has an awkward failure mode: when it stops recognising something, there is less to check, and a test with less to check passes more easily.

The clearest case is in ReadText. It returns the file's text when the open succeeds and a default QString() when it does not, and no caller can tell that result from an empty file. If log.htm cannot be opened, the links test gets an empty string, the regular expression finds no reference in it, and the page contributes neither a failure nor a count. I want that situation to fail the test by name.

So ReadText now calls ADD_FAILURE with the path when the open fails, and still returns an empty string. ADD_FAILURE suits this better than an ASSERT macro, because fatal assertions need a function that returns void and ReadText returns a QString. It also lets the rest of the run continue, so the other files are still examined. A file that opens gives exactly the text it gave before.

The links test has one guard against looking at nothing, which is EXPECT_GT(checked, 0). That catches a search that finds no reference at all, but not one that has lost a whole class of them. If the src alternative dropped out of the pattern, the links would keep checked above zero and missing pictures would go unnoticed. A larger minimum would only tie the test to the present number of links in the help.

The better proof is a folder whose contents the test knows. That is impossible while the search sits inside the test body and names HelpFolder() directly. I therefore turn that body into BrokenReferences, which takes the folder and a counter, and returns each reference that leads to no file as "page: attribute target". The loop over the pages and the filtering of targets stay where they are, so the shipped help goes through the same comparison.

The shipped test then calls BrokenReferences on HelpFolder(), expects an empty list, and still expects checked to be above zero. What changes for someone reading a failure is the grouping: several broken references now appear as lines of one failure instead of one failure each. Each line carries the page name, the attribute and the target, as the old message did, so no detail is lost.

The invented folder has an index.htm with links to log.htm#top, gone.htm#top and #top, and a log.htm with pictures grid.png and lost.png and a link back to index.htm. Only index.htm, log.htm and grid.png exist. The expected list is "index.htm: href gone.htm#top" followed by "log.htm: src lost.png", and the expected count is 5, since the bare #top is a link within the page and is skipped.

Those values pin several things at once. The link to log.htm#top must pass, so the anchor has to be cut off before the file is looked up, while the report for gone.htm#top must keep the anchor as the page wrote it. The lost.png picture is written with blanks around the equals sign, which the pattern allows. The exact count catches a reference that is dropped without being broken, which the list alone would not show.

For the topics I considered splitting CollectFromSource into a reading part and a searching part, so that tests could pass text directly. It is not needed. The function takes a path, so a helper, TopicsIn, can write the invented code to a temporary file, call CollectFromSource on it and return the collected names. The production side of the test stays untouched, and the reading is exercised along with the searching. The names come out of a map keyed by QString, so their order is fixed.

The first topic test concerns help calls. Its code calls ShowHelpTopic with a conditional between "log_new" and "index", and calls HelpTopicUrl across two lines with "log_view.htm#pdf". It also passes "data_editor" to an unrelated function. As ordinary code this must give index, log_new and log_view.htm#pdf; as window code it must give data_editor as well. The name index has no underscore, so it can only come from the help call, which shows that this route works independently of the naming rule.

The second topic test concerns literals in window code. Three object names are given in three forms: inside QStringLiteral, as a plain literal, and inside QLatin1String on the following line. None of them may be collected. However, log_export is both an object name and a value handed to another function, and it must be collected because of that second use. Treating a name as exempt everywhere once it has been an object name would be an easy mistake, and it would hide a real topic.

The same code contains "snap" and "Grid_Title", which do not fit the rule of lower-case words joined by underscores, and "grid_2_colors.htm#snap", which is a page name with an anchor and does count. A further literal holds escaped quotes around log_view, followed by "data_import" on the same line. The quoted word must not appear by itself, and the next literal must still be read. Reading this code as something other than window code must give nothing, because it contains no help call.

I am deliberately not extending what is demanded of the shipped pages. Requiring that every anchor exists in its target page would be a reasonable idea, but whether the present pages satisfy it would have to be checked against the pages first, and it would be a new rule about the help. The aim here is that the existing rules are demonstrably applied. For the same reason I leave the patterns alone and record their present behaviour in the expectations.

The only new include is QTemporaryDir. TestHome.h already includes it, but this file now uses the class directly and should include it itself. WriteText reports a failed write through ADD_FAILURE in the same way as ReadText, so a temporary folder that could not be made shows its cause and not merely a puzzling difference in a list. The folders remove themselves when they go out of scope, and these tests need no ScriptedHome, since they open no window and ask the user nothing.

@@ -7,6 +7,9 @@
 // literal of the windows' code written the way topics are named (lower-case
 // words joined by underscores) that is not an object name. A window given a
 // new topic without a page fails here.
+//
+// Both searches, for topics and for links, are also tried on invented files:
+// one that overlooked something would otherwise let the shipped help pass.
 
 #include "shell/HelpBook.h"
 #include "shell/HelpTopic.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -40,7 +44,18 @@
 QString ReadText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+void WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 // Topic -> where the program names it.
@@ -139,11 +154,13 @@
     }
 }
 
-TEST(ShippedHelpTest, LinksAndPicturesLeadToFilesThatShip)
+// The links and pictures of the folder's pages that lead to no file, each as
+// "page: attribute target". Adds to checked the number looked up; web
+// addresses and links within a page are not.
+QStringList BrokenReferences(const QDir &folder, int &checked)
 {
     static const QRegularExpression reference(QStringLiteral(R"re(\b(href|src)\s*=\s*"([^"]*)")re"));
-    const QDir folder(HelpFolder());
-    int checked = 0;
+    QStringList broken;
     for (const QString &name : folder.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
         const QString html = ReadText(folder.filePath(name));
         for (auto it = reference.globalMatch(html); it.hasNext();) {
@@ -152,12 +169,80 @@
             if (target.contains(QStringLiteral("://")) || target.startsWith(u'#'))
                 continue;
             const QString file = target.left(target.indexOf(u'#') < 0 ? target.size() : target.indexOf(u'#'));
-            EXPECT_TRUE(QFileInfo(folder.filePath(file)).isFile())
-                << name.toStdString() << ": " << match.captured(1).toStdString() << " " << target.toStdString();
+            if (!QFileInfo(folder.filePath(file)).isFile())
+                broken += QStringLiteral("%1: %2 %3").arg(name, match.captured(1), target);
             ++checked;
         }
     }
+    return broken;
+}
+
+TEST(ShippedHelpTest, LinksAndPicturesLeadToFilesThatShip)
+{
+    int checked = 0;
+    const QStringList broken = BrokenReferences(QDir(HelpFolder()), checked);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
     EXPECT_GT(checked, 0);
 }
 
+TEST(HelpScanTest, ReferencesThatLeadNowhereAreReported)
+{
+    const QTemporaryDir home;
+    WriteText(home.filePath(QStringLiteral("index.htm")),
+              QStringLiteral(R"(<a href="log.htm#top">Log</a> <a href="gone.htm#top">Old</a> <a href="#top">Up</a>)"));
+    WriteText(home.filePath(QStringLiteral("log.htm")),
+              QStringLiteral(R"(<img src="grid.png"> <img src = "lost.png"> <a href="index.htm">Contents</a>)"));
+    WriteText(home.filePath(QStringLiteral("grid.png")), QStringLiteral("a picture"));
+    int checked = 0;
+    EXPECT_EQ(BrokenReferences(QDir(home.path()), checked),
+              (QStringList{QStringLiteral("index.htm: href gone.htm#top"), QStringLiteral("log.htm: src lost.png")}));
+    EXPECT_EQ(checked, 5);
+}
+
+// The topics collected from a source file that holds the code, sorted.
+QStringList TopicsIn(const QString &code, bool windowCode)
+{
+    const QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Dialog.cpp"));
+    WriteText(path, code);
+    TopicSources topics;
+    CollectFromSource(path, QStringLiteral("Dialog.cpp"), windowCode, topics);
+    QStringList names;
+    for (const auto &[topic, where] : topics)
+        names += topic;
+    return names;
+}
+
+TEST(HelpScanTest, HelpCallsNameTheirTopicsInAnyCode)
+{
+    const QString code = QStringLiteral(R"cpp(
+    ShowHelpTopic(m_new ? QStringLiteral("log_new") : QStringLiteral("index"));
+    const QString url = HelpTopicUrl(DNA().HelpBaseUrl,
+                                     QStringLiteral("log_view.htm#pdf"));
+    ShowNotice(QStringLiteral("data_editor"));
+)cpp");
+    const QStringList called{QStringLiteral("index"), QStringLiteral("log_new"), QStringLiteral("log_view.htm#pdf")};
+    EXPECT_EQ(TopicsIn(code, false), called);
+    EXPECT_EQ(TopicsIn(code, true), QStringList{QStringLiteral("data_editor")} + called);
+}
+
+TEST(HelpScanTest, WindowCodeNamesTopicsInLiteralsThatAreNoObjectNames)
+{
+    const QString code = QStringLiteral(R"cpp(
+    : TBaseDialog(QStringLiteral("log_designer_grid"), parent)
+    setObjectName(QStringLiteral("grid_dialog"));
+    m_list->setObjectName("grid_list");
+    m_edit->setObjectName(
+        QLatin1String("grid_edit"));
+    m_export->setObjectName(QStringLiteral("log_export"));
+    AddHelp(m_export, "log_export");
+    AddHelp(m_list, "snap", "Grid_Title", "grid_2_colors.htm#snap");
+    AddHint(m_edit, "As \"log_view\" shows", "data_import");
+)cpp");
+    EXPECT_EQ(TopicsIn(code, true),
+              (QStringList{QStringLiteral("data_import"), QStringLiteral("grid_2_colors.htm#snap"),
+                           QStringLiteral("log_designer_grid"), QStringLiteral("log_export")}));
+    EXPECT_TRUE(TopicsIn(code, false).isEmpty());
+}
+
 }  // namespace
